The libtorrent comparison reads each generated torrent by its path, so LoadTorrentInfoFromBytes is never tried on these files. For each of them, reading the same bytes from memory should be checked to give the same record, so that the two entry points cannot drift apart unnoticed.

The loop calls LoadTorrentInfo with the path and compares the resulting record with what libtorrent read, starting with infoHash, pieceCount and name. The header also declares LoadTorrentInfoFromBytes, described as the same operation for a torrent already in memory. Nothing in this loop calls it, so a mistake confined to that entry point, for instance in how it treats the size argument, would pass here. The generated torrents are good inputs for it, and they are already on disk when the loop runs.

I compare the in-memory record with the one loaded from the path, rather than repeating the libtorrent expectations for a second record. The path record is itself compared with libtorrent just below, so the in-memory one is tied to the same reference for those fields. A comparison between two TorrentFileInfo records can also cover fields such as trackers, comment, creator, pieceLength and creationDate. A small helper, ExpectSameInfo, holds the field list, because the struct declares no equality operator and separate expectations name the field that differs.

Suppose a torrent has the comment "hello" and the in-memory reading returned an empty comment. Under the present lines the test passes, because that reading never happens. Under the new lines the comment expectation fails with "" against "hello", and the trace shows both the torrent's file name and that the record was read from memory. When both readings give "hello", the expectation passes.

Both loaders return a record with empty values for input they cannot read, so two failed readings would agree with each other. That does not hide a failure, since the path record still has to match the expected infoHash. The creation dates can be compared exactly, because both should come from the same seconds value through the same conversion. ReadAll opens the file in binary mode, so the buffer should hold the bytes that the path loader reads, and I pass its size explicitly because torrent data may contain NUL bytes.

@@ -75,6 +75,22 @@
     return expected;
 }
 
+// Compares every field of the record, also those that the .expect file has no line for, such as
+// the trackers and the creation date.
+void ExpectSameInfo(const TorrentFileInfo& actual, const TorrentFileInfo& expected) {
+    EXPECT_EQ(actual.trackers, expected.trackers);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.pieceLength, expected.pieceLength);
+    EXPECT_EQ(actual.pieceCount, expected.pieceCount);
+    EXPECT_EQ(actual.fileLengths, expected.fileLengths);
+    EXPECT_EQ(actual.filePaths, expected.filePaths);
+    EXPECT_EQ(actual.infoHash, expected.infoHash);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+}
+
 // The folder and the generator's result are static, so the script runs once for the suite and the
 // tests only read what it wrote.
 class Differential : public ::testing::Test {
@@ -120,6 +136,14 @@
         const Expected expected =
             ReadExpected(std::filesystem::path(path).replace_extension(".expect"));
         const auto info = LoadTorrentInfo(path.c_str());
+        {
+            SCOPED_TRACE("read from memory");
+            const std::string bytes = ReadAll(path);
+            ExpectSameInfo(*LoadTorrentInfoFromBytes(
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               static_cast<std::int64_t>(bytes.size())),
+                           *info);
+        }
         EXPECT_EQ(info->infoHash, expected.infoHash);
         EXPECT_EQ(info->pieceCount, expected.pieceCount);
         EXPECT_EQ(info->name, expected.name);
